The status JSON can report negative times: ago_s of the last supervision run and uptime_s fall below zero when the recorded moment is later than the current time passed in. Both should read 0 then, because a negative age or uptime makes no sense to whoever reads the console.

StatusJson computes both durations by plain subtraction: ago_s is facts.NowUnixSeconds minus report.AtUnixSeconds, and uptime_s is facts.NowUnixSeconds minus facts.StartedUnixSeconds. Nothing guarantees that the current time is the later value. These are Unix seconds, so if the system clock is set back to before the start or before a run, the subtraction goes negative. For ago_s there is a second way. The console passes the facts together with a fresh copy of the last report, and supervision publishes that report from the main thread. The time in the facts is probably read before the report is copied, so a run that finishes in between can carry a later second.

With NowUnixSeconds 1000 and a run at 1001, the present code writes "ago_s":-1, while the new code writes "ago_s":0. With a start at 1060 and the same current time, uptime_s is -60 today and becomes 0. Ordinary inputs keep their results: a run at 970 still gives 30, and a start at 400 still gives 600.

I put the subtraction and its lower bound into one small helper, SecondsSince, so that both fields follow the same rule. Reading the clock after the report in the caller would narrow the race, but it would do nothing for a clock that is set back. Writing null instead of 0 would give readers a new type to handle in fields that are numbers today, whereas 0 is a sensible answer for something that has only just happened.

The check for AtUnixSeconds being 0 stays ahead of the calculation, so last_run is still null before the first run. The "at" field keeps the recorded time even when that time is ahead of the current one, because it states what the report holds. The two comments that describe plain subtraction need to mention the lower bound. A test should pin down a run and a start one second after the current time, both giving 0, a moment equal to the current time, also giving 0, and the ordinary values 30 and 600.

@@ -45,6 +45,12 @@
   return "player";
 }
 
+// The seconds from a recorded moment to now, or 0 when the moment lies after now: the clock can be
+// set back, and a report can be published just after now was read.
+int64_t SecondsSince(int64_t unixSeconds, int64_t nowUnixSeconds) {
+  return std::max<int64_t>(0, nowUnixSeconds - unixSeconds);
+}
+
 // Joins the items as a JSON array.
 std::string Array(const std::vector<std::string>& items) {
   // Items must already be JSON text. They are joined with commas unchanged, and an empty list
@@ -73,18 +79,19 @@
     protectedPlayers +=
         player.Kind == PlayerKind::Player && (player.By == Protection::Client || player.By == Protection::AllowList);
   }
-  // AtUnixSeconds 0 means no run yet, so last_run is null. Otherwise ago_s is NowUnixSeconds minus
-  // the run time, so now 1000 and a run at 970 give 30.
+  // AtUnixSeconds 0 means no run yet, so last_run is null. Otherwise ago_s is the seconds since the
+  // run, never below 0, so at now 1000 a run at 970 gives 30 and a run at 1001 gives 0.
   const std::string lastRun =
       report.AtUnixSeconds == 0
           ? std::string("null")
           : "{\"at\":" + std::to_string(report.AtUnixSeconds) +
-                ",\"ago_s\":" + std::to_string(facts.NowUnixSeconds - report.AtUnixSeconds) +
+                ",\"ago_s\":" + std::to_string(SecondsSince(report.AtUnixSeconds, facts.NowUnixSeconds)) +
                 ",\"answered\":" + (report.Answered ? "true" : "false") +
                 ",\"result\":" + JsonString(HealthName(report.Health)) +
                 ",\"protected\":" + std::to_string(protectedPlayers) + ",\"humans\":" + std::to_string(humans) +
                 ",\"kicks\":" + Array(kicks) + "}";
-  // uptime_s is NowUnixSeconds minus StartedUnixSeconds, so a start at 400 and now 1000 give 600.
+  // uptime_s is the seconds since StartedUnixSeconds, never below 0, so a start at 400 and now 1000
+  // give 600.
   return "{\"health\":" + JsonString(HealthName(facts.Health)) + ",\"game_server\":" + JsonString(facts.GameServer) +
          ",\"status_mark\":" + JsonString(report.Mark) + ",\"player_list\":" + JsonString(report.List) +
          ",\"last_run\":" + lastRun + ",\"clients\":" + std::to_string(facts.Clients) +
@@ -92,7 +99,7 @@
          ",\"screens\":" + (facts.ScreensOn ? "true" : "false") +
          ",\"records\":{\"up\":" + (facts.RecordsUp ? "true" : "false") +
          ",\"reason\":" + JsonString(facts.RecordsReason) + "}" +
-         ",\"uptime_s\":" + std::to_string(facts.NowUnixSeconds - facts.StartedUnixSeconds) + "}";
+         ",\"uptime_s\":" + std::to_string(SecondsSince(facts.StartedUnixSeconds, facts.NowUnixSeconds)) + "}";
 }
 
 std::string PlayersJson(const TSupervisionReport& report, const std::map<std::string, std::string>& identifiers,
